CBgPropertyPage mishandles the lifetime of the GDI objects it gives to its windows. When one page object is shown several times, the rescaled bitmap copies from each earlier showing stay allocated until the object itself is destroyed. On WM_DESTROY the page also deletes its font while it and its child controls may still have that font set, although the comment there claims the children are done with it. Reopening a page should not accumulate bitmaps, and neither the page nor its direct children should be left with a deleted font.

The page owns two kinds of GDI objects that its windows use: the framework font in m_Font and the rescaled bitmap copies in m_ScaledBitmaps. The font is deleted in OnDestroy, and the bitmaps are deleted only in the destructor. Neither point matches the life of the windows that use the objects. The font goes too early, because the child windows still exist. The bitmaps go too late when the same page object gets a second window.

The bitmap side is a matter of counting. OnInitDialog runs once per window, while the destructor runs once per object. A property page object can outlive its window, for example when a sheet with member pages is opened, closed and opened again. Suppose a page gets three copies per window and is opened four times. Under the present code the list holds twelve handles after the fourth opening, and nine of them belong to statics that no longer exist. With the new code the list is emptied at the start of each set-up, so it holds three.

The font side comes from the order of the destroy messages. Windows sends WM_DESTROY to the parent first, and the children are destroyed afterwards. When CPropertyPage::OnDestroy returns, the children are therefore still alive, and the comment saying that they no longer use the font is wrong. The page itself has m_Font set whenever the font could be created. The children have it when ChildrenTakeFrameworkFont says so, for instance in the Polish UI. For such a child, WM_GETFONT returns a deleted handle after m_Font.DeleteObject(), so anything that measures or draws text before the child is gone uses a dead object. With the new code the same query finds no font set, which means the system font.

For the bitmaps, I free the old copies in OnInitDialog, right after the base call. A new window for the page means that the previous one is gone together with its statics, so nothing shows those copies any more. Deleting them in OnDestroy would release them sooner, but the statics are still alive at that point and would first have to give up their images. The copies of the last window still live until the destructor, as they do today. The destructor and OnInitDialog share one small helper, which clears the list after deleting so that no handle can be deleted twice.

For the font, the tidy place would be after the children are destroyed, in a WM_NCDESTROY handler. That needs a new member in the class declaration, and the font is documented there as deleted with the window. Leaving the deletion to the destructor would break that promise, and a font still held at the next opening would get in the way of creating the new one. I therefore keep the deletion in OnDestroy and first make the windows let go of the font by sending them WM_SETFONT with a null handle.

Only windows that really have this font are touched. The helper compares the handle from GetFont with the handle of m_Font, so a converted control that made its own font keeps it. The whole step is skipped when m_Font was never created, because a null handle has nothing to release. The zero lParam asks for no redraw, which avoids a pointless repaint of a closing page. Some converted controls handle WM_SETFONT themselves. They probably cope with a null font, since that is a valid argument, but this still has to be checked.

The walk covers the page's direct children, the same level on which GW_CHILD and GetNextWindow operate. A window nested inside a child, such as the edit of a combo box, probably gets the change from its parent control. Derived pages that call the base OnDestroy first still find their controls in place, because I destroy no window early.

A test should open and close one page object twice with a bitmap static on a high-DPI screen, and check that the first window's copy is no longer a valid object once the second window is set up. A second test should give a child m_Font, destroy the page and check that the child reports no deleted font when its own WM_DESTROY arrives. A child with a font of its own should still report that font. The comments about these lifetimes have to change as well, both in the overview at the top and in OnDestroy.

@@ -5,7 +5,8 @@
  * from the theme at construction and hands the page to ConvertDialogControls. After that, the
  * background is filled in the body colour on erase and on UM_PAINTPARENTBG, owner-drawn text
  * statics are drawn through DrawMarkupLabel, and owner-drawn menu items go to g_ActiveMetroMenu.
- * The font is deleted in OnDestroy and the bitmap copies in the destructor.
+ * OnDestroy takes the font back from the page and its children and deletes it. The bitmap copies
+ * live until the page object gets its next window or is destroyed.
  */
 #include "framework/ui/bg_property_page.h"
 
@@ -42,13 +43,33 @@
 {
 }
 
+namespace {
+
+// Deletes the bitmaps and empties the list, so that no handle can be deleted a second time.
+void DeleteBitmaps(std::vector<HBITMAP>& bitmaps)
+{
+    for (HBITMAP hBitmap : bitmaps)
+        ::DeleteObject(hBitmap);
+    bitmaps.clear();
+}
+
+// Puts a window that has hFont set back to the system font, without a redraw. A window with
+// another font keeps it.
+void ReleaseFont(CWnd* pWnd, HGDIOBJ hFont)
+{
+    const CFont* pFont = pWnd->GetFont();
+    if (pFont != nullptr && pFont->GetSafeHandle() == hFont)
+        pWnd->SendMessage(WM_SETFONT, 0, 0);
+}
+
+} // namespace
+
 // The handles were kept by OnInitDialog from ScaleBitmapStaticForDpi, and the page is the one that
 // deletes them.
 CBgPropertyPage::~CBgPropertyPage()
 {
     // The statics that showed these copies are gone by now.
-    for (HBITMAP hBitmap : m_ScaledBitmaps)
-        ::DeleteObject(hBitmap);
+    DeleteBitmaps(m_ScaledBitmaps);
 }
 
 BOOL CBgPropertyPage::ForwardAppMessage(WPARAM wParam, LPARAM lParam)
@@ -62,6 +83,10 @@
     // The base runs first so that the child windows exist before their fonts, texts and classes
     // are changed below.
     CPropertyPage::OnInitDialog();
+
+    // A page object can be shown again after its window was closed. The statics of the earlier
+    // window are gone, so the copies made for them are freed before new ones are collected.
+    DeleteBitmaps(m_ScaledBitmaps);
 
     // Always the framework font, whatever the system: the sheet laid the page out in it.
     if (m_Font.CreateUiFont(DIALOG_FONT_SIZE, GetDialogFontName()))
@@ -168,7 +193,13 @@
 void CBgPropertyPage::OnDestroy()
 {
     CPropertyPage::OnDestroy();
-    // Deleted after the base handler, when the children no longer use it.
+    // WM_DESTROY reaches the page before its children are destroyed, so they can still have the
+    // font set. The page and its children let go of it before it is deleted.
+    if (const HGDIOBJ hFont = m_Font.GetSafeHandle(); hFont != nullptr) {
+        for (CWnd* pChild = GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetNextWindow())
+            ReleaseFont(pChild, hFont);
+        ReleaseFont(this, hFont);
+    }
     m_Font.DeleteObject();
 }
 
